Make ReadAll size its buffer from the input it really has to read. Today a regular file that reports length zero but still yields data starts with a single byte of room and creeps up by doubling. A descriptor already partway through a file reserves space for the whole file, and input over the limit is read well past it. ReadAll should plan for what remains, start from a sensible block when that is unknown, and read at most one byte beyond `limit`. With file_too_large, callers should then find exactly `limit` plus one bytes. Successful reads must return the same bytes.

ReadAll picks its first buffer size from `fstat`. A regular file whose `st_size` is within `limit` gets `st_size` plus one byte, and everything else gets 64 KiB. From then on the loop has no size of its own. It takes `bytes.capacity() - spare` as the room, fills it, and calls `Grow` with twice the capacity whenever it is full. That works well for an ordinary file read from its start, but three other inputs are served badly.

The first is a regular file that reports a length of zero and still has content, as files under /proc on Linux do. The condition accepts `st_size >= 0`, so the first capacity is 1 plus `spare`. Take 4000 bytes of content with `spare` 0, and assume the vector reserves exactly what it is asked for. The rooms are 1, 2, 4 and so on up to 4096, which is twelve growths and at least fourteen calls to ReadSome, counting the one that finds the end. Each growth also copies and wipes the old buffer.

The second is a descriptor that is not at the start of its file. `st_size` is the length of the whole file, but reading begins at the current offset. If 1000 bytes are left of a very large file, the present code reserves and clears room for all of it. If the whole file is over `limit` but the remainder is not, it falls back to 64 KiB and doubling, although the exact need could be known.

The third is input that exceeds `limit`. Inside the loop the limit is only compared after a read, so it does not cap how much is requested there. With `limit` 100 and a pipe holding 200 bytes, the first request is for 64 KiB, and the caller can get file_too_large together with all 200 bytes. With a limit of 1 MiB and `spare` 0, the buffer reaches 1 MiB exactly, `used > limit` is still false, and the next growth goes to 2 MiB merely to learn whether one more byte exists.

All three have the same cause: the room is derived from the vector's capacity instead of being planned. I therefore make the room an explicit value in ReadAll, with an upper bound called `most`. Small helpers in the anonymous namespace compute the bound, the first room and the next room. The loop keeps its shape, so ReadSome still does every read and `Grow` still does every move.

The bound is `limit` plus one, because one extra byte is all it takes to prove that the input is too long. A caller may pass a very large `limit`, so the addition must not wrap. `MostRoom` subtracts `spare` from the largest `std::size_t` first and uses that value when `limit` does not lie below it. As a result neither `limit + 1` nor the later `room + spare` can overflow.

For the first room I subtract the current offset, obtained from `lseek` with `SEEK_CUR`, from `st_size`. This does not move the descriptor. If the descriptor is not a regular file, the offset is unavailable, or nothing appears to be left, the helper answers 0, meaning unknown, and the first room is `kBlock`, which is 64 KiB. A truly empty file therefore reserves 64 KiB instead of one byte unless the limit is smaller. I accept that, since an empty file and one that misreports its length cannot be told apart before reading.

I considered simply changing `st_size >= 0` to `st_size > 0`. That would cure the zero-length case, but it would leave the offset and the overshoot alone. I also considered returning file_too_large straight away when the length is over the limit. That would hand back an empty vector, whereas the comment in ReadAll says that the bytes read so far stay available to the caller. So I keep reading in that case, but the first room is already `most`, which avoids the intermediate copies.

Growth still doubles, with two adjustments. It never goes past `most`, and it never stops below `kBlock` unless `most` is smaller. The lower step matters when a file gains data after its length was taken: with 10 bytes left the first room is 11, and the next is 65536 rather than 22. `Grow` is called only when the vector's capacity is below `room + spare`, so a vector that arrives with a large allocation is not moved needlessly. The capacity always covers the room, so `bytes.resize(room)` cannot reallocate and every move still goes through `Grow`.

In the new code the 4000-byte file gets a room of 65536, provided the limit allows it. If the first read delivers everything, a second read returns 0 and no growth happens. The pipe with 200 bytes and `limit` 100 gets a room of 101, so the function returns file_too_large with exactly 101 bytes. In the 1 MiB case the room goes from 512 KiB straight to 1 MiB plus one byte, so the question is settled without a 2 MiB buffer.

Callers can notice one difference: after file_too_large the vector holds `limit` plus one bytes, and the rest of the input stays unread in the descriptor. A caller that continues from the descriptor after using those bytes still sees a continuous stream. One that expects a larger prefix would have to be checked, though I think that is unlikely, because the old amount depended on how the buffer happened to double. I extend the comment at that return so the amount is stated there.

Tests should pin down the boundaries. An input of exactly `limit` bytes succeeds, one of `limit` plus one fails with that many bytes in the vector, and a longer pipe gives the same count and leaves its remainder readable. `limit` 0 should accept empty input and reject a single byte. Reading from a non-zero offset should return only the tail, and a non-zero `spare` should leave at least that much capacity beyond the size after success. The largest possible `limit` with a short pipe covers the overflow guard.

@@ -2,14 +2,17 @@
  * Wraps POSIX read and write in loops that retry interrupted calls and report failures as
  * std::error_code. ReadSome is the single read the other readers build on: ReadFull insists on an
  * exact count, and ReadAll reads to the end into a buffer that is wiped each time it moves, so no
- * copy of the bytes is left in released memory. WriteAll loops until every byte is written.
+ * copy of the bytes is left in released memory. ReadAll plans that buffer from what is left to read
+ * and takes at most one byte past its limit. WriteAll loops until every byte is written.
  */
 #include "fileio/Descriptors.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "fileio/SecureZero.h"
 
@@ -17,8 +20,42 @@
 
 namespace {
 
+// The room ReadAll starts with when it cannot tell how much is left to read.
+constexpr std::size_t kBlock = 64 * 1024;
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The bytes a regular file holds from the current offset on, or 0 when that is not known.
+std::uint64_t BytesAhead(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // Some files report a length of zero and still have bytes to read, so a
+    // length that leaves nothing ahead counts as not known.
+    if (offset < 0 || offset >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
+// The largest room ReadAll needs: one byte past `limit` proves the input too
+// long. Adding `spare` to the result never overflows.
+std::size_t MostRoom(std::size_t spare, std::uint64_t limit) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max() - spare;
+    return limit < largest ? static_cast<std::size_t>(limit) + 1 : largest;
+}
+
+// The room to start with: what is left plus one, or a block when that is not known.
+std::size_t FirstRoom(int fd, std::size_t most) {
+    const std::uint64_t ahead = BytesAhead(fd);
+    const std::uint64_t room = ahead > 0 ? ahead + 1 : kBlock;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, most));
+}
+
+// Doubles the room, to a block at least and to `most` at the highest.
+std::size_t NextRoom(std::size_t room, std::size_t most) {
+    if (room >= most / 2) return most;
+    return std::min(std::max(2 * room, kBlock), most);
 }
 
 // Moves the bytes to a larger buffer and wipes the old one.
@@ -58,23 +95,23 @@
 std::error_code ReadAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t spare,
                         std::uint64_t limit) {
     bytes.clear();
-    struct stat st;
-    std::size_t capacity = 64 * 1024;
-    // A regular file within the limit sizes the buffer to its length plus one, so the read that
-    // finds the end has room and needs no growth: a 1000-byte file gets 1001 bytes, reads 1000,
-    // then reads 0.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= limit) {
-        capacity = static_cast<std::size_t>(st.st_size) + 1;
-    }
-    bytes.reserve(capacity + spare);
+    const std::size_t most = MostRoom(spare, limit);
+    // A regular file within the limit sizes the buffer to what is left of it plus one, so the read
+    // that finds the end has room and needs no growth: with 1000 bytes left it gets 1001 bytes,
+    // reads 1000, then reads 0.
+    std::size_t room = FirstRoom(fd, most);
+    bytes.reserve(room + spare);
     // The vector is sized to its whole room once per growth and read into
     // from `used` on, so each byte is cleared at most once per doubling.
     std::size_t used = 0;
     for (;;) {
-        // Room is full, so the buffer doubles: 64 KiB becomes 128 KiB.
-        if (used == bytes.capacity() - spare) Grow(bytes, used, 2 * bytes.capacity());
-        bytes.resize(bytes.capacity() - spare);
+        // Room is full, so it doubles: 64 KiB becomes 128 KiB, or less when the limit is nearer.
+        if (used == room) {
+            room = NextRoom(room, most);
+            // A vector that came in with enough capacity stays where it is.
+            if (bytes.capacity() < room + spare) Grow(bytes, used, room + spare);
+        }
+        bytes.resize(room);
         std::size_t n = 0;
         std::error_code ec = ReadSome(fd, bytes.data() + used, bytes.size() - used, n);
         used += n;
@@ -82,7 +119,8 @@
             bytes.resize(used);
             return ec;
         }
-        // The bytes read so far stay in `bytes`; the caller sees them along with file_too_large.
+        // The bytes read so far stay in `bytes`; the caller sees them along with file_too_large:
+        // `limit` bytes and the one that proved the input longer.
         if (used > limit) {
             bytes.resize(used);
             return std::make_error_code(std::errc::file_too_large);
